The files backend's fault sweep checks that a failed operation leaves the account files sound, but not that the caller can try that operation again. When a faulted run leaves the files unchanged, repeating it without a fault should give the clean run's result.

After each faulted run, the sweep checks that the four files agree and that nothing is left over, then creates the user `zed` to show that the next writer is not held up. That create is a different operation on a different name. It says nothing about whether the operation that failed can be made again, which is what a caller is most likely to do after an I/O error. A provider that kept some trace of the failed attempt in memory could refuse the retry, or write a different result, while `zed` is still created without trouble.

The repeat only makes sense when the files are as they were before the attempt. If they already hold the finished change, a second deletion or creation would properly be refused, so I compare `now` with `before` and skip those runs. I prefer this to testing whether an error was reported, because a reported failure may still leave the finished files. The repeat uses the same provider and tree, since a new provider would hide anything the old one kept. It has to come before `zed`, because an extra account would make the comparison with `after` meaningless.

Take a run where step 1 fails and the files stay as they were. At present the sweep goes straight on to `zed`. With the repeat, `op.act` runs again with no fault, and the files must equal `after`, agree with each other and have no leftovers. If a later step fails once the files already equal `after`, the run goes on to `zed` exactly as it does today.

In the repeated runs `zed` is no longer the first writer after the failure. The repeat takes that role, and an exception from it escapes and fails the test, so a writer that is held up is still caught. The leftovers check also still runs before the repeat, so the repeat cannot clean up evidence. The comments that say how often `act` runs and what the next writer follows need to match.

@@ -2,7 +2,8 @@
 // filesystem steps it makes (open, write, fsync, close, rename, link, unlink), then once more
 // per step with that step failing. Each faulted run must leave the four account files as they
 // were or as the clean run left them, agreeing with each other, with no lock and no change
-// record left behind, and report success only when the change is complete.
+// record left behind, and report success only when the change is complete. A faulted run that
+// left the files as they were is then repeated without a fault, and must end as the clean run did.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 using backends::files::SetFsStepHook;
 
 // One writing operation in the sweep; act runs once against a provider over a fresh tree for the
-// clean count, then once per counted step with that step failing.
+// clean count, then once per counted step with that step failing, and once more without a fault
+// when the failure left the files as they were.
 struct FilesOperation {
   std::string name;
   std::function<void(DirectoryProvider&)> act;
@@ -191,7 +193,19 @@
     }
     EXPECT_EQ(tree->Disagreement(), "") << op.name << ", step " << n << " (" << failed << ")";
     EXPECT_EQ(Leftovers(*tree), "") << op.name << ", step " << n << " (" << failed << ")";
-    // The next writer is not held up by anything the failure left.
+    // A failure that changed nothing can be tried again: the same provider, now with no hook, must
+    // bring the files to the clean run's state. Where the change was already made, a repeat would
+    // rightly be refused (the user exists, the group is gone), so there is none.
+    if (now == before) {
+      op.act(*provider);
+      EXPECT_EQ(State(*tree), after)
+          << op.name << " repeated after step " << n << " (" << failed << ") failed";
+      EXPECT_EQ(tree->Disagreement(), "")
+          << op.name << " repeated after step " << n << " (" << failed << ") failed";
+      EXPECT_EQ(Leftovers(*tree), "")
+          << op.name << " repeated after step " << n << " (" << failed << ") failed";
+    }
+    // The next writer is not held up by anything the failure, or the repeat after it, left.
     Computer(*provider)->Create(u"user", u"zed")->SetInfo();
     // The create above runs with no hook, so any exception it throws fails the test, and the files
     // must still agree after it.
